The value step of the card level-up animation misstates fractional values. The old value and the count-up are rounded to whole numbers, while the final value keeps its decimals. An offline card going from 1.5 to 2 hours therefore reads "2h" to "2h". Show the old value with its decimals, and let the count-up show up to two when either end has a fraction. Whole values must read as they do now. Accelerating should also hurry a count-up that is already running, and the counted offline values should use the Chinese font when the game is in Chinese, as the instant display does.

The value step has two forms, and both have the same formatting problem. StartValueAnim shows the old and new values at once, while ValueLabelAnimation shows the old value and counts the new one up from it. In both, the old value is formatted with NumberFormat::Grouped, which produces a whole number, and the final value is formatted with NumberFormat::General7, which keeps its decimals. One figure can therefore be written in two ways, depending on which side of the arrow it stands.

The offline card suffers most. Its values arrive in hundredths of an hour and are divided by 100, so fractions are a normal result of the unit. Take a start value of 150 and a target value of 200. The start becomes 1.5, Grouped rounds half away from zero, and the old label reads "2h". The target reads "2h" as well. The player has gained half an hour, and the window says that nothing has changed.

The count-up has a second symptom. Take a percent card going from 0 to 2.5. Each step formats the running value with Grouped, so the label moves through "0%", "1%" and "2%". On the last step the running value is clamped to 2.5, which Grouped writes as "3%". One fixed update later ShowTarget replaces that with "2.5%". The count appears to overshoot and fall back, although the clamp on the number itself is correct.

The obvious small fix is to replace Grouped by General7 everywhere. I reject it for two reasons. First, whole values above 999 would lose their comma groups in the old value and during the count. Second, General7 on a running value writes whatever digits the step produces, so a count from 0 to 2 would show 0.04, 0.08 and so on, where today it shows three clean whole numbers.

Instead I let the two ends of the count decide the precision. DecimalsOf reads how many decimals General7 writes for a value: one for 1.5, none for 2. The count uses the larger figure of the two ends, limited to two decimals. If both ends are whole, that figure is 0 and the running text still comes from Grouped, exactly as before. If either end has a fraction, the running text comes from NumberFormat::Fixed, so the number of decimals stays constant while the value moves.

The limit of two follows from the offline unit, because whole hundredths never need more. Percent values are used as they arrive and could carry a longer fraction. In that case the count shows two decimals and the final text gives the full figure, so a target of 0.125 counts to "0.13" and ends as "0.125". Showing every digit during the count would only produce a flicker that nobody can read.

General7 may also write an exponent for very small or very large values, and counting characters after the point would then be wrong. DecimalsOf treats such a text as having no decimals, so these values fall back to Grouped, which is what the old value and the count use now.

With the new rules, the offline card going from 150 to 200 shows "1.5h" as the old value. The second label also begins at "1.5h", moves through "1.6h" and onwards to "2.0h", and ShowTarget finally writes "2h". The percent card going from 0 to 2.5 shows "0%" as the old value and counts from "0.0%" to "2.5%" without ever showing a 3. I start the counting label in the count's own format on purpose. If it began as "0%", the first small step could turn it into "0.0%" and trigger the scale pop without any real change of value.

Both steps need the same scaling, unit and texts, and at present each works them out separately. I put the scaled values, the unit and the formatting into a small ValueTexts struct in the unnamed namespace, built by one function. The class declaration lives in a header that other code includes, and nothing in this work needs a new member there. Unit stays a member function, and its result is passed in.

That duplication also hides a difference between the two steps. When the game is in Chinese, StartValueAnim gives both value labels the language font for the offline card, but ValueLabelAnimation writes the same Chinese unit without doing so. LanguageStrUtil also has a general mechanism that makes labels naming the English font follow the language, so the difference probably shows only on labels that name another font. I still want both steps to behave alike, so both call the same helper.

The last problem is the tap. PropCardLevelUpView calls Accelerate on this component, and Accelerate shortens valueAnimTime to 0.1. ValueLabelAnimation computes its step once, before the loop, so a count that is already running never sees the shorter time. The count-down has no such problem, because Accelerate replaces changeNum directly. A tap during the value count therefore speeds up the clip but leaves the number moving at its old pace, and the finished event waits for it.

I compute the step inside the loop from the full range and the current valueAnimTime. For an offline card going from 1 to 2 hours, the step is 0.02 per update. If Accelerate arrives when the count stands at about 1.2, the present code needs about 40 more updates. The new loop switches to 0.2 per update and finishes in about four. Without a tap, the step has the same value on every pass, so the pace of a normal count does not change. The separate check that the step is positive becomes redundant, because the loop only runs while the running value is below the target, and the range is then above zero.

Some behaviour stays as it is on purpose. A target that is not above the start still skips the loop and appears at once. The clamp to the target remains, as does the wait for a fixed update after each step, and onAnimFinishedEvent still follows from ShowTarget. A fractional count changes its text more often than a whole one, so PlayScaleAnim restarts more often, but a percent count over a wide range can already change its text on every update.

Tests should pin down the texts first: offline 150 to 200 must give "1.5h" and "2h" through both value events, and a percent count from 0 to 2.5 must never show "3%". A whole count from 0 to 2 should still show only "0%", "1%" and "2%", and a whole start of 1234 should still read "1,234%". For the tap, a test can start the count, advance a few fixed updates, call Accelerate and check that the finished event arrives within about five more. A font check in Chinese on the counted path would complete the set.

@@ -2,15 +2,16 @@
  * Plays a card's level-up in steps timed by an animation clip. InitAnimCtr stores the figures,
  * shows the old level and starts the clip, whose events then arrive at OnAnimationEvent and are
  * passed to the matching step. The two counting steps run as routines that advance once per fixed
- * update, so they go on after the event has returned. Both ways of showing the values end in
- * ShowTarget, which raises the finished event. The count-down runs separately and reports its end
- * through countDownDone.
+ * update, so they go on after the event has returned. Both ways of showing the values take their
+ * texts from ValueTexts, so they write the same figures alike, and end in ShowTarget, which raises
+ * the finished event. The count-down runs separately and reports its end through countDownDone.
  */
 #include "progression/CardLevelUpViewAnimCtr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "board/GameStateManager.h"
 #include "engine/anim/Animation.h"
@@ -26,6 +27,64 @@
 
 engine::Label* LabelOf(engine::Transform& root, const char* name) {
   return widgets::Part<engine::Label>(root, name).Get();
+}
+
+// The most decimals shown while a value counts. Offline values arrive in hundredths of an hour, so
+// two are enough for them; a longer fraction is rounded until the count ends.
+constexpr int MAX_COUNT_DECIMALS = 2;
+
+// How many decimals General7 writes for the value: one for 1.5, none for 2. A text with an exponent
+// counts as having none.
+int DecimalsOf(float value) {
+  const std::string text = engine::NumberFormat::General7(value);
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos || text.find('E') != std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// The values of a level-up in the unit they are shown in, and their texts.
+struct ValueTexts {
+  float start = 0.0f;
+  float target = 0.0f;
+  std::string unit;
+  int countDecimals = 0;
+
+  // A whole value has comma groups; a fraction is written like the target, so 1.5 hours do not
+  // read as 2.
+  std::string Start() const {
+    const bool whole = DecimalsOf(start) == 0;
+    return (whole ? engine::NumberFormat::Grouped(start) : engine::NumberFormat::General7(start)) + unit;
+  }
+
+  // The decimals stay the same for the whole count, so the text does not change its form between
+  // two steps.
+  std::string Counting(float value) const {
+    if (countDecimals == 0) return engine::NumberFormat::Grouped(value) + unit;
+    return engine::NumberFormat::Fixed(value, countDecimals) + unit;
+  }
+
+  std::string Target() const { return engine::NumberFormat::General7(target) + unit; }
+};
+
+// Offline values arrive in hundredths of an hour, so 150 becomes 1.5; other cards' values are used
+// as they come.
+ValueTexts MakeValueTexts(float startValue, float targetValue, bool offline, std::string unit) {
+  const float scale = offline ? 100.0f : 1.0f;
+  ValueTexts texts;
+  texts.start = startValue / scale;
+  texts.target = targetValue / scale;
+  texts.unit = std::move(unit);
+  // Either end may bring the fraction: 0 to 2.5 counts in tenths just as 1.5 to 2 does.
+  texts.countDecimals = std::min(std::max(DecimalsOf(texts.start), DecimalsOf(texts.target)), MAX_COUNT_DECIMALS);
+  return texts;
+}
+
+// For the offline card, whose unit is a Chinese word when the game is in Chinese.
+void SetValueFonts(engine::Transform& root) {
+  if (!GameStateManager::Instance().IsUseChineseLanguage()) return;
+  for (const char* name : {"_startValueLabel", "_targetValueLabel"}) {
+    if (engine::Label* label = LabelOf(root, name)) LanguageStrUtil::SetLanguageFont(*label);
+  }
 }
 
 }  // namespace
@@ -184,61 +243,53 @@
   engine::Transform& root = transform();
   for (const char* name : {"_startValueLabel", "_GlowEffect", "_StarEffect"})
     widgets::Show(widgets::Object(root, name), true);
-  float start = m_startValue;
-  float target = m_targetValue;
-  // Offline values arrive in hundredths of an hour, so 150 becomes 1.5; other cards' values are
-  // used as they come.
-  if (m_cardSpriteName == OFFLINE_CARD_NAME) {
-    start /= 100.0f;
-    target /= 100.0f;
-    if (GameStateManager::Instance().IsUseChineseLanguage()) {
-      for (const char* name : {"_startValueLabel", "_targetValueLabel"}) {
-        if (engine::Label* label = LabelOf(root, name)) LanguageStrUtil::SetLanguageFont(*label);
-      }
-    }
-  }
-  if (engine::Label* label = LabelOf(root, "_startValueLabel")) label->SetText(engine::NumberFormat::Grouped(start) + Unit());
-  ShowTarget(engine::NumberFormat::General7(target) + Unit());
+  const bool offline = m_cardSpriteName == OFFLINE_CARD_NAME;
+  const ValueTexts texts = MakeValueTexts(m_startValue, m_targetValue, offline, Unit());
+  if (offline) SetValueFonts(root);
+  if (engine::Label* label = LabelOf(root, "_startValueLabel")) label->SetText(texts.Start());
+  ShowTarget(texts.Target());
 }
 
 void CardLevelUpViewAnimCtr::StartValueLabelAnimation() { StartRoutine(ValueLabelAnimation()); }
 
 // Counts the new value up from the old one. For an offline card going from 100 to 200, it runs
-// from 1 to 2 hours in steps of 0.02, about 50 updates. If the target is not above the start, the
-// loop is skipped and the target appears at once.
+// from 1 to 2 hours in steps of 0.02, about 50 updates, and shows whole hours; from 150 to 200 it
+// shows tenths: "1.5h", "1.6h" and so on. If the target is not above the start, the loop is skipped
+// and the target appears at once.
 engine::Routine CardLevelUpViewAnimCtr::ValueLabelAnimation() {
   const bool offline = m_cardSpriteName == OFFLINE_CARD_NAME;
-  const std::string unit = Unit();
-  const float start = offline ? m_startValue / 100.0f : m_startValue;
-  const float target = offline ? m_targetValue / 100.0f : m_targetValue;
-  engine::Transform& root = transform();
+  const ValueTexts texts = MakeValueTexts(m_startValue, m_targetValue, offline, Unit());
+  engine::Transform& root = transform();
+  if (offline) SetValueFonts(root);
   if (engine::Label* old = LabelOf(root, "_startValueLabel")) {
     old->gameObject().SetActive(true);
-    old->SetText(engine::NumberFormat::Grouped(start) + unit);
-  }
-  // The new value counts up after the arrow, from the old one.
+    old->SetText(texts.Start());
+  }
+  // The new value counts up after the arrow, from the old one. It begins in the form of the count
+  // ("0.0%" on the way to 2.5), so the first step does not pop for a mere change of form.
   engine::Label* label = LabelOf(root, "_targetValueLabel");
   if (label != nullptr) {
     label->gameObject().SetActive(true);
-    label->SetText(engine::NumberFormat::Grouped(start) + unit);
+    label->SetText(texts.Counting(texts.start));
   }
   widgets::Show(widgets::Object(root, "_targetArrowSprite"), true);
-  // A local step, fixed when the routine starts: a later Accelerate does not hurry a count-up
-  // already running, only one that has yet to begin.
-  const float step = std::fabs(start - target) / (valueAnimTime / FIXED_STEP);
-  float begin = start;
-  while (begin < target && step > 0.0f) {
-    begin = std::min(target, begin + step);
-    const std::string text = engine::NumberFormat::Grouped(begin) + unit;
+  const float range = std::fabs(texts.start - texts.target);
+  float begin = texts.start;
+  while (begin < texts.target) {
+    // Worked out anew on every update, because Accelerate may shorten valueAnimTime while the count
+    // is running; the rest then takes about five updates at most.
+    const float step = range / (valueAnimTime / FIXED_STEP);
+    begin = std::min(texts.target, begin + step);
+    const std::string text = texts.Counting(begin);
     if (label != nullptr && label->Text() != text) {
       label->SetText(text);
       PlayScaleAnim();
     }
     co_await engine::WaitForFixedUpdate{};
   }
-  // Writes the target once more in the General7 format, replacing the Grouped text used while
-  // counting, and raises the finished event.
-  ShowTarget(engine::NumberFormat::General7(target) + unit);
+  // Writes the target once more in its final form, replacing the text used while counting ("2.0h"
+  // becomes "2h"), and raises the finished event.
+  ShowTarget(texts.Target());
 }
 
 void CardLevelUpViewAnimCtr::PlayScaleAnim() {
@@ -250,7 +301,8 @@
   tween->PlayForward();
 }
 
-// Counts that start later take 0.1 / 0.02, about 5 steps. A count-down already running has its
+// Counts that start later take 0.1 / 0.02, about 5 steps. A value count already running reads the
+// shortened time at its next step and goes on at that pace. A count-down already running has its
 // step replaced directly: 4 cards spent gives 0.8 per update. If the count-down has not begun,
 // CountDown works out its own step from the shortened time and reaches about the same figure.
 void CardLevelUpViewAnimCtr::Accelerate() {
